The fuzz test for the record steps claims that no bytes in "quarvel.dat" can make the game send a control byte to the terminal, but it only ever plays on a UTF-8 terminal. The game also supports terminals whose locale is not UTF-8, where names and levels take a different plain-ASCII form, and the fuzz test does not check that form. Please hold the same generated files to the same standard on such a terminal: the right listing, only ASCII in the output, and the right file afterwards. Include one listing of odd bytes that is spelled out literally.

The header of this test makes a broad promise: whatever bytes the record file holds, the record steps list a table and send no control byte to the terminal. The loop backs that promise with generated files, but it creates a ScriptedBackend and queues a name without ever choosing the terminal's locale. The back end speaks UTF-8 unless it is told otherwise, so the loop only ever sees the UTF-8 listing.

The game has a second way to show the same bytes. On a terminal whose locale is not UTF-8, names and levels from the record file come out as plain ASCII, with a question mark for whatever ASCII cannot show. That is a separate conversion with its own boundaries at 0x00, 0x20 and 0x7F. A mistake there could let an escape byte from a damaged file through to the terminal, and this loop would still pass.

The expected text has the same limit. rightAligned calls pcTextToUtf8 directly, and listingOf does so again for the level character. Both therefore need to know which terminal they describe before the loop can check the other one. I give them a Terminal argument and let a single helper, shownOn, choose the form, so that names and levels cannot follow different rules.

For UTF-8, shownOn keeps calling pcTextToUtf8, so the expectation there is the present one. For ASCII I could call pcTextToAscii, which the code_page.h header already declares. However, the console probably uses that function itself, and then a wrong boundary would appear in both the actual and the expected text and cancel out. The rule is short enough to write by hand: bytes 0x20 to 0x7E stay as they are, a zero byte becomes a blank, and any other byte becomes '?'.

Take a name made of the two bytes 'A' and 0x1B in the last whole record. Under the present lines the only expectation is ten blanks, then A, then the code-page glyph of 0x1B in UTF-8. Nothing says what an ASCII terminal should get. Under the new lines the ASCII expectation is ten blanks followed by "A?", and a raw 0x1B in the transcript fails holdsNoControlByte as well.

An empty file is the opposite case. The table is then the fresh one, whose names are N\A, whose levels are '0' and whose speeds are 0. Both terminals show exactly the same text for it, so such a run proves nothing about the ASCII conversion. That is why I want a count of the files that do exercise it.

The count is beyondAscii. It goes up when the listing of the table read from the file differs between the two terminals, and the test requires more than 300 such files. This follows the existing thresholds for listed, tornTail and noPlace, which guard against a generator that quietly stops reaching the interesting cases. With random name bytes, nearly any file that holds a whole record should count, so 300 out of 3000 runs leaves a wide margin.

Alignment needs care. rightAligned pads by pcText.size(), which is the number of characters, because the PC text has one byte per character. The ASCII form also has one byte per character, so the same padding is right for it without a second rule. A name of 12 characters or more is still expected whole, as it is today.

The equality check on the transcript already implies that an ASCII terminal gets only ASCII, provided that the expectation itself is right. I still want that stated separately, so I add holdsOnlyAscii, which looks at the raw transcript and uses no part of the expected listing. It applies only to the ASCII terminal, since glyphs beyond ASCII are correct on the other one. The names the generator types lie between 33 and 126, so the echoed prompt line cannot trip this check.

For the structure, I turn the loop into fuzzListings, a function that takes the terminal, and call it from two tests. The alternative is an inner loop over both terminals in the existing test. With that, the first failing assertion on one terminal would end the test before the other terminal had seen the remaining files. Two tests report independently, and AnyFileGivesAListing keeps its name and still covers UTF-8.

I leave the generator and the seed 20220307 alone. Each call of fuzzListings starts its own std::mt19937 from that seed, so both tests see the same files, levels and typed names, and the UTF-8 test sees the ones it sees today. A failure on only one of them then points to the terminal rather than to the data. The failure context names the terminal, because the run number alone no longer identifies a run.

The file checks stay as they are on both terminals. With no place for the new entry, the file must be byte for byte what was written before the run. With a place, it must be the whole records followed by one new record. The terminal's locale has no business changing stored bytes, and running the same comparisons on the ASCII terminal pins that down. The price is another 3000 runs through the record steps, which I accept because each run handles only a few kilobytes.

A generated expectation should also be anchored by one that a person can read. OddBytesOnAnAsciiTerminal writes a single record whose first name holds 'A', 0x00, 0x07, 0x1B, "[2J", 0x7F, 0x80, 0xFF and 'Z', and whose seventh level is 0xF9. All levels are at or above '1', so a mission at level '1' finds no place, no name is asked, and the transcript is only the listing.

The expected first name is "A ??[2J???Z", which is 11 characters and so gets one blank of padding in the field of 12, and the seventh level shows as a question mark. This text calls neither shownOn nor listingOf, so a slip in those helpers cannot hide behind it. The test also requires the file to be untouched. Taken together, the checks cover both forms the console can give to the same bytes, and the game itself needs no change.

@@ -1,6 +1,7 @@
-// Any bytes of any length as "quarvel.dat": the record steps always list a table, the last whole record
-// or a fresh one, never crash, read outside the table or send a control byte to the terminal. A fixed seed
-// keeps the generated files the same on every run.
+// Any bytes of any length as "quarvel.dat", on a UTF-8 terminal and on one that only ASCII is safe in: the
+// record steps always list a table, the last whole record or a fresh one, never crash, read outside the
+// table or send a control byte to the terminal. A fixed seed keeps the generated files the same on every
+// run and on both terminals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,39 @@
     return place;
 }
 
+// What the terminal's locale lets it show: UTF-8, or ASCII and nothing else.
+enum class Terminal : uint8_t { utf8, ascii };
+
+// PC text as the terminal shows it. The ASCII form is written by hand: the printable characters as they
+// are, a zero byte as a blank, any other byte as '?'.
+std::string shownOn(Terminal terminal, const std::string& pcText) {
+    if (terminal == Terminal::utf8) {
+        return pcTextToUtf8(pcText);
+    }
+    std::string shown;
+    for (const char c : pcText) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0) {
+            shown += ' ';
+        } else {
+            shown += byte >= 0x20 && byte <= 0x7E ? c : '?';
+        }
+    }
+    return shown;
+}
+
 // Right-aligned by characters: the PC text has one byte a character, its UTF-8 form may have more.
-std::string rightAligned(const std::string& pcText, std::size_t width) {
-    const std::string shown = pcTextToUtf8(pcText);
+std::string rightAligned(Terminal terminal, const std::string& pcText, std::size_t width) {
+    const std::string shown = shownOn(terminal, pcText);
     return pcText.size() >= width ? shown : std::string(width - pcText.size(), ' ') + shown;
 }
 
-std::string listingOf(const Table& table) {
+std::string listingOf(const Table& table, Terminal terminal) {
     std::string listing = listingHead;
     for (int i = 1; i <= 7; ++i) {
-        listing += " " + std::to_string(i) + " " + rightAligned(table.names[i - 1], 12) + "    " +
-                   pcTextToUtf8(std::string(1, table.levels[i - 1])) + "    " +
-                   rightAligned(std::to_string(table.speeds[i - 1]), 4) + "\n";
+        listing += " " + std::to_string(i) + " " + rightAligned(terminal, table.names[i - 1], 12) + "    " +
+                   shownOn(terminal, std::string(1, table.levels[i - 1])) + "    " +
+                   rightAligned(terminal, std::to_string(table.speeds[i - 1]), 4) + "\n";
     }
     return listing;
 }
@@ -110,8 +132,16 @@
     });
 }
 
-TEST_F(RecordFuzz, AnyFileGivesAListing) {
+// No byte from 0x80 up: a terminal that is not UTF-8 has no safe reading of one.
+bool holdsOnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The generated files, each through the record steps on the terminal.
+void fuzzListings(Terminal terminal) {
     std::mt19937 random(20220307);
+    int beyondAscii = 0; // files whose table reads differently on the two terminals
     int listed = 0;
     int tornTail = 0;
     int noPlace = 0;
@@ -121,35 +151,68 @@
         resetGameState();
 
         ScriptedBackend backend;
+        backend.setConsoleUtf8(terminal == Terminal::utf8);
         backend.queueLine(g.typedName);
         const int code = runScripted(backend, [&g] { recordSteps(g.level, g.speedSetting); });
         const std::string context = "run " + std::to_string(run) + ", file of " +
-                                    std::to_string(g.file.size()) + " bytes, level " + g.level + "\n" +
+                                    std::to_string(g.file.size()) + " bytes, level " + g.level +
+                                    (terminal == Terminal::utf8 ? ", UTF-8" : ", ASCII") + " terminal\n" +
                                     backend.transcript();
 
         ASSERT_EQ(code, -1) << context;
         ASSERT_TRUE(holdsNoControlByte(backend.transcript())) << context;
+        ASSERT_TRUE(terminal == Terminal::utf8 || holdsOnlyAscii(backend.transcript())) << context;
         const std::size_t wholeBytes = g.file.size() / 1813 * 1813;
         const Bytes whole(g.file.begin(), g.file.begin() + static_cast<long>(wholeBytes));
         tornTail += wholeBytes != g.file.size() ? 1 : 0;
         const Table before = wholeBytes == 0 ? freshTable() : lastRecordByHand(g.file);
+        beyondAscii += listingOf(before, Terminal::utf8) != listingOf(before, Terminal::ascii) ? 1 : 0;
         const int place = placeFor(before, g.level);
         const std::string kept = g.typedName.substr(0, 12);
         if (place == 0) {
             ++noPlace;
-            ASSERT_EQ(backend.transcript(), listingOf(before)) << context;
+            ASSERT_EQ(backend.transcript(), listingOf(before, terminal)) << context;
             ASSERT_TRUE(sameBytes(readRecordFileBytes(), g.file)) << context;
             continue;
         }
         ++listed;
         const Table after = withNewEntry(before, place, kept, g.level, lowWordSigned(g.speedSetting));
-        ASSERT_EQ(backend.transcript(), namePrompt(g.typedName) + listingOf(after)) << context;
+        ASSERT_EQ(backend.transcript(), namePrompt(g.typedName) + listingOf(after, terminal)) << context;
         ASSERT_TRUE(sameBytes(readRecordFileBytes(), concat({whole, handRecord(after)}))) << context;
     }
     // The generator must reach every outcome often, or the test proves little.
     EXPECT_GT(listed, 300);
     EXPECT_GT(tornTail, 300);
     EXPECT_GT(noPlace, 30);
+    EXPECT_GT(beyondAscii, 300);
+}
+
+TEST_F(RecordFuzz, AnyFileGivesAListing) { fuzzListings(Terminal::utf8); }
+
+TEST_F(RecordFuzz, AnyFileGivesAListingOnAnAsciiTerminal) { fuzzListings(Terminal::ascii); }
+
+// One such listing written out: a name that holds an escape sequence, and a level beyond ASCII. No level
+// is below the new one, so no name is asked and the file stays as it is.
+TEST_F(RecordFuzz, OddBytesOnAnAsciiTerminal) {
+    Table table = freshTable();
+    table.names[0] = {'A', '\0', '\a', '\x1B', '[', '2', 'J', '\x7F', '\x80', '\xFF', 'Z'};
+    table.levels = "444444\xF9";
+    const Bytes file = handRecord(table);
+    writeRecordFileBytes(file);
+
+    ScriptedBackend backend;
+    backend.setConsoleUtf8(false);
+    const int code = runScripted(backend, [] { recordSteps('1', 200); });
+
+    ASSERT_EQ(code, -1) << backend.transcript();
+    EXPECT_EQ(backend.transcript(), listingHead + " 1  A ??[2J???Z    4       0\n"
+                                                  " 2          N\\A    4       0\n"
+                                                  " 3          N\\A    4       0\n"
+                                                  " 4          N\\A    4       0\n"
+                                                  " 5          N\\A    4       0\n"
+                                                  " 6          N\\A    4       0\n"
+                                                  " 7          N\\A    ?       0\n");
+    EXPECT_TRUE(sameBytes(readRecordFileBytes(), file));
 }
 
 } // namespace
